The simulated device tests accept answers that are not sound frames. The block read, identification and learn report checks look at lengths and payload bytes, but never at the STX, LEN, SUM or ETX. The write confirmation passes whatever arrives before it, and a read error on the port is dropped silently. A device with broken framing would therefore pass. These tests should fail on a damaged frame, on stray bytes around the block read, write and learn exchanges, and on a read error. The device's corrupting and other-checksum faults, and the damage its frame check must refuse, should be covered too.

The tests around `Wire` collect everything the simulated device sends into `received` and then look at chosen slices of it. The slices are right as far as they go, but they cover the payload and leave out the envelope. A frame on this link is STX, LEN, code, data, SUM and ETX, and the device exists to produce frames that the program accepts. A test that never looks at the envelope cannot tell a sound answer from one the program would reject.

The learn report shows this most clearly. The test asks for 10 bytes and compares bytes 2 to 7 with `6909`, the identifier and `12`. For code 3 the whole answer should be `02066909563412122803`, because the bytes before the SUM add up to 0x128 and the low 8 bits are 0x28. If the device sent 0x26 in that position, which is the sum without the STX, the size would still be 10 and bytes 2 to 7 would still match. The present checks pass in that case. With a check of the SUM, the same bytes fail.

The write confirmation has a different weakness. It uses `endsWith` on a buffer that still holds the identification answer from earlier in the same test. The confirmation frame is `0201777a03`. If the device sent it twice, or sent noise before it, the buffer would still end with those five bytes and the check would pass. If I empty `received` once the identification is judged and compare the whole buffer with the frame, a doubled answer of ten bytes no longer equals the expected five.

The third weakness is in `Wire` itself. The error callback given to `startReading` is an empty lambda, and the comment above the constructor admits that failures show up only as missing bytes. A read error that arrives after the expected bytes would leave no trace at all. None of the tests that use `Wire` asks for an unplugged device, so an error there is always unexpected. I make the callback call `ADD_FAILURE()` with the message, and I rewrite the comment, because it would otherwise be false.

For the envelope I want one helper in the anonymous namespace, `expectFrame`, which takes the bytes and the expected code. It checks the STX, reads LEN, checks that enough bytes arrived, checks the code, and asks `deviceFrames::intact` about the SUM and the ETX. I could call `intact` directly in each test, but it judges only the last two bytes of what it is given. It does not say whether the first byte is an STX or whether LEN agrees with the real length, so those have to be checked beside it.

The helper cuts the frame by its own LEN instead of assuming that the buffer is exactly one frame. The identification test only requires at least 26 bytes, so its exact length is not pinned there, and I do not want to invent a number. Cutting by LEN needs none. For the block read and the learn report the exact sizes, 70 and 10, are already asserted just before. In those two cases a LEN that is too small moves the cut into the payload, where the SUM and ETX would have to match by accident, and a LEN that is too large fails the size check in the helper.

There is a choice between the program's `frames::sumMatches` and the device's own `intact`. The device's frame code is written separately so that the two sides can be checked against each other, and the framing test compares them. I use the device's side in the helper because `intact` also covers the ETX, while `sumMatches` is documented for the SUM only. Since the helper then relies on `intact`, that function's refusals need better coverage than the single flipped byte it has now.

So in the framing test I add the damage that `intact` must refuse. In the five-byte write confirmation I change the SUM in one copy and the ETX in another. I also give it an alive answer summed without the STX, which is `0201616203` where the standard form is `0201616403`. Finally I give it the full 16-byte keep-alive command, whose last bytes are padding and not a SUM and an ETX. The existing line that accepts the first five bytes of that command remains, and the new one is its counterpart.

In the same test I compare the frames of five answer codes with what `frames::buildFrame` makes for the program's matching constants. The present checks compare known hex strings and judge commands, but no answer frame built by one side is compared with the other side. If an answer letter differed between the two, this test would not notice. I leave the alive answer out of this comparison, because the program's header names no constant for it, and its known hex form is already pinned.

A check that has never been seen to fail is weak evidence, so I also want device-level cases in which the answer is wrong on purpose. `SimFaults` already offers them. With `corruptEvery` set to 2, the first answer is sound and the second has one byte flipped. Both are 70 bytes long, so the length alone cannot tell them apart. The test counts the differing bytes, expects exactly one, and expects `intact` to be false for the second answer.

The other case is `otherChecksum`. Such a device still answers a standard request and still delivers the right block contents, so a check on the size and on bytes 4 to 67 would pass. Only the SUM differs. I expect `intact` to refuse it, and I rebuild the frame from its data with `SumRule::withoutStx` and expect the same bytes. Bytes 3 to 67, which are 65 in number, are the data between the code and the SUM. This shows that the answer follows the other convention and is not merely broken.

Two smaller checks deal with bytes that come at the wrong time. In the timing test I advance the clock by another 100 ms after the 70 bytes and expect the size to stay at 70, because one request should bring one answer. In the learn test I expect nothing before the keep-alive is written, even though the 100 ms delay has passed when the clock has moved by 200 ms. The declaration of `injectLearnReport` says that the report becomes the answer to a keep-alive, so a report that arrives on its own would be wrong.

The learn test runs in a loop over two device codes, and its present assertions append `c.code` so that a failure names the case. The helper's own assertions know nothing of the loop. A `SCOPED_TRACE` with the code before the call gives the same information without adding a parameter that the other tests have no use for. An `ASSERT` inside the helper ends only the helper, which is acceptable, because the checks after each call do not index into bytes whose presence depends on it.

No existing expectation becomes looser. The `endsWith` check turns into an equality on a freshly emptied buffer, which is strictly stronger, and the others stay beside the new ones. Everything new follows from the documented frame layout and the documented faults, so it should hold with the device as it is. The one point I would confirm when running the tests is that the identification answer carries a LEN that matches its data, which is probably so, since the device builds its answers with one frame function.

@@ -26,19 +26,34 @@
 
 // Opens the device's port and collects what it sends.
 struct Wire {
-    // The port is opened, configured with defaults and only then set reading, in that order. Read
-    // errors are ignored, so a test sees failures only as bytes missing from received.
+    // The port is opened, configured with defaults and only then set reading, in that order. No
+    // test here unplugs its device, so a read error fails the test that runs.
     explicit Wire(const std::shared_ptr<SimulatedDevice>& device)
         : port(std::make_shared<SimulatedSerialPort>("SIM1", device, true)) {
         port->open();
         port->configure({});
         // The callback captures this, so chunks land in this object's received and never in a
         // copy's.
-        port->startReading([this](const QByteArray& chunk) { received += chunk; }, [](const QString&) {});
+        port->startReading([this](const QByteArray& chunk) { received += chunk; },
+                           [](const QString& message) {
+                               ADD_FAILURE() << "read error: " << message.toStdString();
+                           });
     }
     std::shared_ptr<SimulatedSerialPort> port;
     QByteArray received;
 };
+
+// Checks the frame at the start of the bytes, as long as its own LEN says: STX first, the
+// expected code, and the standard SUM and ETX at its end. Bytes after the frame are not judged.
+void expectFrame(const QByteArray& bytes, char code) {
+    ASSERT_GE(bytes.size(), 5) << "too short for a frame";
+    EXPECT_EQ(bytes.at(0), deviceFrames::stx);
+    // LEN counts the code and the data; STX, LEN, SUM and ETX are the other four bytes.
+    const int length = static_cast<quint8>(bytes.at(1)) + 4;
+    ASSERT_GE(bytes.size(), length) << bytes.toHex().toStdString();
+    EXPECT_EQ(deviceFrames::codeOf(bytes), code);
+    EXPECT_TRUE(deviceFrames::intact(bytes.left(length))) << bytes.toHex().toStdString();
+}
 
 } // namespace
 
@@ -61,6 +76,9 @@
     // Block 1 is image bytes 64..127, so block n starts at 64 × n. The reply carries it at offsets
     // 4..67, with 4 bytes before it and 2 after, making 70.
     EXPECT_EQ(wire.received.mid(4, 64), device->image().mid(64, 64));
+    expectFrame(wire.received, deviceFrames::readBlockAnswer);
+    clock.advance(100);
+    EXPECT_EQ(wire.received.size(), 70) << "one request, one answer";
 }
 
 TEST(SimulatedDevice, IdentifiesItselfAndStoresWrittenBlocksInItsMemoryFile) {
@@ -81,13 +99,16 @@
     EXPECT_EQ(wire.received.mid(3, 11), "PN16B600124");
     EXPECT_EQ(wire.received.mid(16, 8), "V4.02.05");
     EXPECT_EQ(wire.received.at(24), 7);
+    expectFrame(wire.received, deviceFrames::identifyAnswer);
+    // From here received holds only what answers the write.
+    wire.received.clear();
 
     QByteArray changed = device->image();
     // Bytes 128..191 are block 2 (128 / 64), matching the block number sent in the next command.
     changed.replace(128, 64, QByteArray(64, 'x'));
     wire.port->write(frames::setDataCommand(2, changed));
     clock.advance(100);
-    EXPECT_TRUE(wire.received.endsWith(frames::buildFrame(frames::CMD_SET_DATA_RESP, {})));
+    EXPECT_EQ(wire.received, frames::buildFrame(frames::CMD_SET_DATA_RESP, {}));
     EXPECT_EQ(readFileBytes(setup.memoryFile), changed);
     // A second device built from the same setup starts from the file, not from the defaults.
     EXPECT_EQ(std::make_shared<SimulatedDevice>(setup)->image(), changed) << "read back at the next start";
@@ -107,12 +128,15 @@
         Wire wire(device);
         device->injectLearnReport(9, 0x123456, 0x12, 100);
         clock.advance(200);
+        EXPECT_TRUE(wire.received.isEmpty()) << "the report waits for a keep-alive, code " << c.code;
         wire.port->write(frames::shortCommand(frames::CMD_ALIVE));
         clock.advance(50);
         ASSERT_EQ(wire.received.size(), 10) << c.code;
         // Bytes 2..7 hold one fixed byte, then the 9 passed in, then the identifier in the kind's
         // order, then the 0x12 passed in.
         EXPECT_EQ(wire.received.mid(2, 6).toHex(), "6909" + QByteArray(c.idBytes) + "12") << c.code;
+        SCOPED_TRACE("code " + std::to_string(c.code));
+        expectFrame(wire.received, deviceFrames::learnAnswer);
     }
 }
 
@@ -182,6 +206,49 @@
     EXPECT_FALSE(takeDemoOptions(none));
 }
 
+// A corrupted answer is as long as a sound one: only the frame check tells them apart.
+TEST(SimulatedDevice, ACorruptedAnswerIsNoIntactFrame) {
+    ManualScheduler& clock = installManualScheduler();
+    SimulatedDeviceSetup setup;
+    setup.faults.corruptEvery = 2;
+    auto device = std::make_shared<SimulatedDevice>(setup);
+    Wire wire(device);
+    wire.port->write(frames::getDataCommand(1));
+    clock.advance(100);
+    ASSERT_EQ(wire.received.size(), 70);
+    expectFrame(wire.received, deviceFrames::readBlockAnswer);
+
+    // The same request again brings the second answer, the first one the fault touches.
+    const QByteArray sound = wire.received;
+    wire.received.clear();
+    wire.port->write(frames::getDataCommand(1));
+    clock.advance(100);
+    ASSERT_EQ(wire.received.size(), 70);
+    int changed = 0;
+    for (int k = 0; k < 70; ++k) {
+        changed += wire.received.at(k) != sound.at(k) ? 1 : 0;
+    }
+    EXPECT_EQ(changed, 1);
+    EXPECT_FALSE(deviceFrames::intact(wire.received));
+}
+
+// A device of the other checksum convention sends the right contents under another SUM.
+TEST(SimulatedDevice, TheOtherChecksumLeavesTheStxOutOfTheSum) {
+    ManualScheduler& clock = installManualScheduler();
+    SimulatedDeviceSetup setup;
+    setup.faults.otherChecksum = true;
+    auto device = std::make_shared<SimulatedDevice>(setup);
+    Wire wire(device);
+    wire.port->write(frames::getDataCommand(1));
+    clock.advance(100);
+    ASSERT_EQ(wire.received.size(), 70);
+    EXPECT_EQ(wire.received.mid(4, 64), device->image().mid(64, 64));
+    EXPECT_FALSE(deviceFrames::intact(wire.received));
+    // Bytes 3..67 are the data between the code and the SUM.
+    EXPECT_EQ(wire.received, deviceFrames::frame(deviceFrames::readBlockAnswer, wire.received.mid(3, 65),
+                                                 deviceFrames::SumRule::withoutStx));
+}
+
 // The device's own frame code, against known answers and against the program's frames.
 TEST(SimulatedDevice, ItsOwnFramesAndCrcAgreeWithTheLinkLayout) {
     using namespace sim::deviceFrames;
@@ -199,6 +266,31 @@
     // Changing one byte in the middle must make the check fail.
     flipped[3] = 4;
     EXPECT_FALSE(intact(flipped));
+    // A frame without data is five bytes long: its SUM is byte 3 and its ETX byte 4.
+    const QByteArray sound = frame(writeBlockAnswer, {});
+    ASSERT_EQ(sound.size(), 5);
+    EXPECT_TRUE(intact(sound));
+    QByteArray wrongSum = sound;
+    wrongSum[3] = static_cast<char>(sound.at(3) + 1);
+    EXPECT_FALSE(intact(wrongSum));
+    QByteArray wrongEnd = sound;
+    wrongEnd[4] = stx;
+    EXPECT_FALSE(intact(wrongEnd));
+    EXPECT_FALSE(intact(frame(aliveAnswer, {}, SumRule::withoutStx)));
+    EXPECT_FALSE(intact(frames::shortCommand(frames::CMD_ALIVE))) << "ends in padding, not in SUM and ETX";
+    // Both sides build the same bytes for the answers the program knows.
+    const struct {
+        Code own;
+        int program;
+    } answers[] = {{identifyAnswer, frames::CMD_INIT_RESP},
+                   {readBlockAnswer, frames::CMD_GET_DATA_RESP},
+                   {writeBlockAnswer, frames::CMD_SET_DATA_RESP},
+                   {learnAnswer, frames::CMD_LEARN_RESP},
+                   {firmwareAnswer, frames::CMD_FWUPDATE_RESP}};
+    const QByteArray data(3, '\x7f');
+    for (const auto& answer : answers) {
+        EXPECT_EQ(frame(answer.own, data), frames::buildFrame(answer.program, data)) << answer.program;
+    }
     EXPECT_EQ(codeOf(frames::learnCommand(9)), learnRequest);
 }
 
